The touch selection of a torus segment only tests the lines that run along the ring, from one ring angle to the next. The circles around the tube, including the two that close its ends, are not tested. A small selection rectangle that crosses such a circle between two side lines therefore selects nothing, although it lies right across the wire frame. Make IsTouchRect_Torus answer true when the rectangle touches a tube circle at any ring angle, both ends included. Rectangles that already touch the torus must still do so.

The torus loop visits each ring, takes the cosine and sine at the two ring angles theta and next, and then runs phi around the tube. For each phi it hands one edge to search.Decides, and that edge joins the same phi at the two neighbouring ring angles. No edge joins two different phi values at the same ring angle. The tube circles are therefore missing from the search, and so are the two circles that close a partial torus.

An example shows the effect. I take major radius 2, minor radius 0.5, angles 0 to 90, 3 rings, 4 sides, and a projection that looks down Z, maps x and y to 100 + 10x and 100 + 10y, and rounds to whole pixels. At angle 0 the sides land at x = 120, 115, 120 and 125, all at y = 100. The rectangle (117,95)-(118,101) lies between the side lines that start at x = 115 and x = 120. The first of these runs left from 115. The second runs to about (117,110) and only comes down to x = 118 at about y = 107, well below the rectangle on the screen. The present code answers false, although the circle edge from (120,100) to (115,100) passes straight through the rectangle. With the circles in the search, that edge gives true.

The far end needs its own attention, because a loop over k < Rings that tests the circle at theta only reaches the start of each ring. In the same example the last circle has points at (100,120) and (100,115), and the rectangle (95,117)-(101,118) touches only that circle. It gives false today, and it would still give false if I stopped at the start circles. After the loop theta holds the last ring angle, so one more circle test there covers the end. On a full torus this circle repeats the first one. I accept the repetition, because it cannot change the answer, and detecting a full turn from accumulated floats would be fragile.

The phi sequence already has what a closed circle needs. It starts at d_phi and makes one extra pass that returns to the first side, so with 4 sides there are five values and four neighbouring pairs. Phi also restarts at 0 for every ring, which means that the tube radius g and the height z are the same in each ring. I can compute them once into a vector and use them for both kinds of edge. The circle corners then come from exactly the same floats as the ends of the side lines, and the repeated sines and cosines of phi disappear from the ring loop.

I considered remembering the previous phi inside the existing inner loop and testing the circle edge there. That is shorter for the start circles, but the end circle would need either a special case on the last ring or a second copy of the phi loop. A small record for one side, with an At function that takes the cosine and sine of the ring angle, keeps the negated sine in one place. A local lambda for one circle then serves both calls.

The side lines keep their end points and their number. Since any touching edge returns true, the order in which circles and lines are tested does not affect the result, and a rectangle that is accepted today stays accepted. The price is paid on rejection: 3 rings and 4 sides mean 15 edges today and 31 with the four circles. Each edge probably costs two calls of the projection callback, which is acceptable for a selection test.

Odd side counts keep their present treatment. With Sides = 0 the table has one entry, so the same single line per ring is tested and no circle has a pair to join. With a negative Sides the table is empty and the answer is false, as it is now.

Arrow picking calls this method, so an arrow with a curved shaft can now be caught by a rectangle across one of its tube circles. Tests should pin both example rectangles as true, one for each end, and a circle at an inner ring angle as well. They should also keep a rectangle in the hole, such as (99,99)-(101,101), and one on the missing part of a partial torus as false.

@@ -3,7 +3,8 @@
  * question. The public cylinder and disk methods pick a mode and hand over to a shared search,
  * which builds vertices from a table of sines and cosines and passes edges one at a time to an
  * EdgeSearch. That object projects both ends through the callback and applies the segment test of
- * its mode. The torus method has a touch form alone and generates its own edges.
+ * its mode. The torus method has a touch form alone and generates its own edges: the circles around
+ * the tube at every ring angle and the lines along the sides that join them.
  */
 #include "cad/geometry/entity_utils.h"
 
@@ -67,6 +68,14 @@
   }
   // The point at radius r and angle i: (r sin a, r cos a, z).
   TPoint3D At(int32_t i, double r, double z) const { return {r * sin[i], r * cos[i], z}; }
+};
+
+// One side of a torus tube: its distance g from the Z axis and its height z.
+struct TubeSide {
+  float g, z;
+  // The point at the ring angle with cosine c and sine s. As theta falls from a full turn,
+  // negating the sine puts angle a at (g cos a, g sin a).
+  TPoint3D At(float c, float s) const { return {g * c, -g * s, z}; }
 };
 
 bool cylinder_search(EdgeMode mode, double baseRadius, double topRadius, double Height, int32_t s,
@@ -252,25 +261,37 @@
   const float minor = static_cast<float>(minorRadius);
   const float major = static_cast<float>(majorRadius);
 
+  // phi is advanced before use, so the first side lies at d_phi and the extra entry comes back to
+  // it: 4 sides give 90, 180, 270, 360, 450 degrees.
+  std::vector<TubeSide> sides;
+  float phi = 0;
+  for (int32_t j = 0; j <= Sides; ++j) {
+    phi += d_phi;
+    sides.push_back({major + minor * std::cos(phi), minor * std::sin(phi)});
+  }
+  // The circle around the tube at one ring angle; the extra entry closes it.
+  auto circle = [&](float c, float s) {
+    for (size_t j = 1; j < sides.size(); ++j) {
+      if (search.Decides(sides[j - 1].At(c, s), sides[j].At(c, s))) return true;
+    }
+    return false;
+  };
+
   float theta = two_pi - theta_s;
   for (int32_t k = 0; k < Rings; ++k) {
     const float next = theta + d_theta;
     const float c0 = std::cos(theta), s0 = std::sin(theta);
     const float c1 = std::cos(next), s1 = std::sin(next);
-    float phi = 0;
-    // phi is advanced before use, so the first side lies at d_phi and the extra pass comes back to
-    // it: 4 sides give 90, 180, 270, 360, 450 degrees.
-    for (int32_t j = 0; j <= Sides; ++j) {
-      phi += d_phi;
-      const float g = major + minor * std::cos(phi);
-      const float z = minor * std::sin(phi);
-      // The edge joins the same phi at two neighbouring ring angles. As theta falls from a full
-      // turn, negating the sine puts angle a at (g cos a, g sin a).
-      if (search.Decides({g * c0, -g * s0, z}, {g * c1, -g * s1, z})) return true;
+    if (circle(c0, s0)) return true;
+    // The edge joins the same phi at two neighbouring ring angles.
+    for (const TubeSide& side : sides) {
+      if (search.Decides(side.At(c0, s0), side.At(c1, s1))) return true;
     }
     theta = next;
   }
-  return false;
+  // The loop tests the circle at the start of each ring, which leaves the one at the far end. On a
+  // full torus it repeats the first.
+  return circle(std::cos(theta), std::sin(theta));
 }
 
 }  // namespace cad
